When a box holds text that does not read as a number in the user's locale, such as "abc" or "4.5 eV", the box shows no warning, and where the element has its own value the tooltips even call that text "Your value". The user learns of the mistake only on calculating.

Non-blank text that cannot be read should show the warning mark as soon as it is typed, with a message saying what to type instead and suggesting the intended number where that is unambiguous. The tooltips should stop calling it a value. `hasMisreadMark` must keep its present meaning, and readable numbers their present texts.

The gap is in `textChanged`. It asks `misread_warning` about the box's text, stores the answer in `state.warning`, and shows the warning mark when that string is not empty. `misread_warning` is meant for a number whose group separator may have been intended as a decimal point, and it gives nothing for a text that is no number at all. The worst input therefore gets the quietest treatment: "abc" leaves `state.warning` empty and the mark hidden.

The tooltips then make it worse. In `updateUserMark`, a text that fails to parse leaves `typed` empty, so `users` comes out true and the user mark is shown. With an element named Tungsten whose value is 4.5, "abc" in that box gives the mark's tooltip "Your value. Click to use the built-in value of Tungsten, 4.5 eV." The box's own tooltip also opens with "Your value, kept when the element changes". Neither text tells the user that the program cannot read what they typed. A calculation that reads the box later stops with a general format error, which does not name the box.

I want the warning to come from the same place and at the same moment as the misread warning, so `textChanged` fills `state.warning` from a second source when `misread_warning` is silent. The mark's visibility, its tooltip and the first line of the box's tooltip already follow from `state.warning`, so they need no wiring of their own. A third action on the box would need its own pointer in `State` and would crowd a small input field, and a text never needs both warnings at once.

The test for an unreadable text is simple: it is not blank after `trimmed()`, and `parse_number` returns nothing for it in the locale's format. I put this in one small helper, `isUnreadable`, because four places need the same answer and must not drift apart. A blank text stays unwarned on purpose. It is closer to a box not filled in yet than to a mistyped number, and a warning on it would be noise.

The message should help and not merely complain. The likely slips are a unit typed after the number and the other decimal mark in a locale that does not accept it. `suggestionFor` takes off a trailing "eV" in any case, and if the rest still does not parse, it turns points and commas into the locale's decimal separator. If the result reads as a number, the message ends with a question such as "Did you mean 4.5?". Otherwise it asks for the number in eV without a unit and gives an example written with `localised_text`, so the example has the right separator.

There is one trap in the suggestion. Under a German locale "7.864 eV" without its unit is "7.864", which does parse, but as 7864. Suggesting it would lead the user straight into the misread warning. So a suggestion counts only when `misread_warning` also has nothing to say about it, and in this case the user gets the general hint. I prefer no suggestion to one that may be wrong by a factor of a thousand.

Two inputs show the difference. With a decimal point and a comma for grouping, "4.5 eV" shows no warning mark today; afterwards the mark appears with "This text cannot be read as a number. Did you mean 4.5?". Where the decimal separator is a comma and thousands are grouped with a no-break space, "4.5" fails to parse and is equally silent today; afterwards it asks "Did you mean 4,5?". For "abc" with a decimal point there is no suggestion, and the message ends with "Type the number in eV without a unit, such as 4.5."

I leave the typed text out of the message. It stands in the box right beside the mark, and Qt may treat a tooltip as rich text when it looks like markup, so repeating arbitrary input there could display oddly. A suggestion carries no such risk, because it has to parse as a number first. A number too large for a double, such as "1e400", also makes `parse_number` return nothing, so it gets the same message; "cannot be read" is still true of it.

`hasMisreadMark` needs care, because today it simply reports whether the mark is visible. Once the mark also stands on unreadable text, that answer would become true for "abc", and callers that ask about a misread number would get something else. I make it require a visible mark on a text that is not unreadable. The two warnings exclude each other, so this gives the same answer as before for every text. The action keeps its object name as well, since code may look it up by that name.

The two user-value texts change only in their opening words. For an unreadable text the mark's tooltip begins with "Not a number." and the box's line begins with "This text is kept when the element changes". For a readable number the composed strings come out exactly as they are now. The user mark still appears on an unreadable text, because one click on it is a quick way back to the element's value.

The warning follows every text change, so it can appear briefly while someone is halfway through "1e5", at the point where the box holds "1e". I accept that: the mark does not block input, it vanishes with the next digit, and the misread warning already works keystroke by keystroke. Waiting until the box loses focus would need another signal and would let the two warnings behave differently.

Tests should pin down that "abc" shows the action named "misreadMark" while `hasMisreadMark` stays false, and that clearing the box or typing a plain number hides it again. They should also cover the suggestion for "4.5 eV" under a decimal point, the general hint for "7.864 eV" under a German locale, and a blank text without a warning. One more check should compare both user-value tooltips for a readable number with their present wording.

@@ -1,8 +1,9 @@
 /*
  * Keeps one State record per input box beside its text: the text last filled in from the element
- * data, the element's own value and source note, the number a calculation read, and a misread
- * warning. The constructor puts two hidden trailing actions on each box, a warning mark and a
- * user-value mark, and routes each box's text changes and each mark click to that box's index.
+ * data, the element's own value and source note, the number a calculation read, and a warning for
+ * a text that may be misread or cannot be read as a number. The constructor puts two hidden
+ * trailing actions on each box, a warning mark and a user-value mark, and routes each box's text
+ * changes and each mark click to that box's index.
  * Every change ends with updateUserMark and then updateToolTip, in that order, because the tooltip
  * reads whether the user mark is showing.
  */
@@ -42,6 +43,45 @@
   painter.setPen(Qt::NoPen);
   painter.drawPolygon(QPolygonF({QPointF(5.5, 0.8), QPointF(9.8, 3.0), QPointF(5.5, 5.6)}));
   return QIcon(pixmap);
+}
+
+// Whether a text that is not blank fails to read as a number in this format.
+bool isUnreadable(const QString& text, const veltrane::number_format& format) {
+  return !text.trimmed().isEmpty() && !veltrane::parse_number(text.toStdString(), format);
+}
+
+// The number an unreadable text probably stands for: the text without a trailing
+// unit and, if need be, with the locale's decimal separator. Empty when that is no
+// number either, or one that this locale may misread.
+QString suggestionFor(const QString& text, const veltrane::number_format& format) {
+  QString candidate = text.trimmed();
+  if (candidate.endsWith(QStringLiteral("eV"), Qt::CaseInsensitive)) {
+    candidate.chop(2);
+    candidate = candidate.trimmed();
+  }
+  if (isUnreadable(candidate, format)) {
+    const QString decimal = QString::fromStdString(format.decimal_separator);
+    candidate.replace('.', decimal);
+    candidate.replace(',', decimal);
+  }
+  const auto typed = candidate.toStdString();
+  // "7.864 eV" under a German locale leaves "7.864", which reads as 7864: no suggestion.
+  const bool unambiguous =
+      veltrane::parse_number(typed, format) && !veltrane::misread_warning(typed, format);
+  return unambiguous ? candidate : QString();
+}
+
+// The warning for an unreadable text, with what to type instead; empty for any other text.
+QString unreadableWarning(const QString& text, const veltrane::number_format& format) {
+  if (!isUnreadable(text, format)) return QString();
+  const QString suggestion = suggestionFor(text, format);
+  if (!suggestion.isEmpty()) {
+    return QStringLiteral("This text cannot be read as a number. Did you mean %1?").arg(suggestion);
+  }
+  return QStringLiteral(
+             "This text cannot be read as a number. Type the number in eV without a unit, "
+             "such as %1.")
+      .arg(QString::fromStdString(veltrane::localised_text(4.5, format)));
 }
 
 }  // namespace
@@ -124,7 +164,10 @@
 }
 
 bool InputBoxes::hasMisreadMark(int index) const {
-  return state_[static_cast<std::size_t>(index)].mark->isVisible();
+  // The mark also stands on a text that is no number, which is not a misread one.
+  const QString text = boxes_[static_cast<std::size_t>(index)]->text();
+  return state_[static_cast<std::size_t>(index)].mark->isVisible() &&
+         !isUnreadable(text, numberFormatFor(QLocale()));
 }
 
 bool InputBoxes::hasUserMark(int index) const {
@@ -134,9 +177,11 @@
 void InputBoxes::textChanged(int index) {
   State& state = state_[static_cast<std::size_t>(index)];
   const QLineEdit* edit = boxes_[static_cast<std::size_t>(index)];
-  const auto warning =
-      veltrane::misread_warning(edit->text().toStdString(), numberFormatFor(QLocale()));
-  state.warning = warning ? QString::fromStdString(*warning) : QString();
+  const auto format = numberFormatFor(QLocale());
+  const auto misread = veltrane::misread_warning(edit->text().toStdString(), format);
+  // At most one of the two applies: misread_warning says nothing of a text that is no number.
+  state.warning =
+      misread ? QString::fromStdString(*misread) : unreadableWarning(edit->text(), format);
   state.mark->setVisible(!state.warning.isEmpty());
   state.mark->setToolTip(state.warning);
   // Editing away from the filled text drops the source note, since the value no longer comes from
@@ -164,10 +209,15 @@
     users = !(typed && builtIn && *typed == *builtIn);
   }
   state.userMark->setVisible(users);
-  state.userMark->setToolTip(
-      users ? QStringLiteral("Your value. Click to use the built-in value of %1, %2 eV.")
-                  .arg(state.element, state.builtIn)
-            : QString());
+  QString note;
+  if (users) {
+    const QString opening = isUnreadable(text, numberFormatFor(QLocale()))
+                                ? QStringLiteral("Not a number.")
+                                : QStringLiteral("Your value.");
+    note = QStringLiteral("%1 Click to use the built-in value of %2, %3 eV.")
+               .arg(opening, state.element, state.builtIn);
+  }
+  state.userMark->setToolTip(note);
 }
 
 void InputBoxes::updateToolTip(int index) {
@@ -176,10 +226,15 @@
   // The parts go warning, user-value note, read-as, source, one per line; empty ones are left out.
   if (!state.warning.isEmpty()) parts << state.warning;
   if (state.userMark->isVisible()) {
+    const QString text = boxes_[static_cast<std::size_t>(index)]->text();
+    // A text that is no number is kept like a value, but is not called one.
+    const QString opening = isUnreadable(text, numberFormatFor(QLocale()))
+                                ? QStringLiteral("This text is")
+                                : QStringLiteral("Your value,");
     parts << QStringLiteral(
-                 "Your value, kept when the element changes; %1 has %2 eV (click the "
+                 "%1 kept when the element changes; %2 has %3 eV (click the "
                  "arrow to use it).")
-                 .arg(state.element, state.builtIn);
+                 .arg(opening, state.element, state.builtIn);
   }
   if (!state.readAs.isEmpty()) parts << state.readAs;
   if (!state.source.isEmpty()) parts << state.source;
